On the overworld, a spell of rain or snow looks the same from its first minute to its last: the filter has one strength, particles fall at one speed, and half of them are large. A long spell should build up into a storm. Once it has lasted a few minutes, the filter should thicken, and the particles that restart should fall faster and more often be large, in steps up to a limit. Short spells should look as they do today, a new spell should start calm, and how often weather starts and stops should not change.

The weather in UpdateWeather has two states today. m_WeatherOn is rolled each time m_WeatherTimer runs out, and the rest of the function turns that flag into a picture: a target opacity in m_WeatherColor[3], a pair of speeds for each particle that restarts, and a random size. Nothing in those lines depends on how long the weather has been on. Rain aims for opacity 90 and falls at 5 by 7 in its first minute, and the same is true ten minutes later.

The comment beside the rolls says that spells average about 5 minutes, because each minutely roll ends a spell with a chance of 1 in 5. That leaves plenty of long spells in which nothing visible develops. The roll is also the natural place to measure age, since a spell that is still on after a roll has by definition lasted another minute. I therefore count the rolls a spell has outlasted and derive a storm level from that count.

The alternative is to roll a random strength when a spell starts. I prefer not to, for two reasons. An extra call to eng::Random::next() would shift the sequence for whatever draws from it afterwards, which could disturb a seeded test. A strength fixed at the start would also give spells that differ from each other but still do not develop. A count of outlasted rolls needs no new draw and gives a gradual build-up.

The level stays 0 for the first two outlasted rolls, then goes to 1, 2 and 3 with the third, fourth and fifth. A spell survives three rolls with probability 0.8 cubed, about 51 percent, so roughly half of the spells thicken at all. It survives five with about 33 percent, so the full storm stays less common. Keeping the first rolls calm also means that a short spell, or a test that crosses a single roll from a fresh count, gets the values it gets now.

Each level adds 15 to the target opacity, a quarter of the calm speed, and 10 percentage points to the share of large particles. Take a rain spell that has outlasted four rolls, which is level 2. Under the present lines its target opacity is 90, a restarting particle gets speeds 5 and 7, and a size roll of 35 gives the small size, because 35 / 50 is 0. Under the new lines the target is 120, the speeds are 7.5 and 10.5, and the same roll of 35 gives the large size, because rolls from 30 upwards now count as large.

Snow at the highest level shows the limit. Its opacity target goes from 110 to 155 and its speeds from 2 and 4 to 3.5 and 7. That opacity is well inside the uint8_t range, so the narrowing cast is safe. Both speed components are multiplied by the same factor, so the angle of fall does not change. This matters because the restart position is drawn from a fixed range that reaches 900 to the left of the view, and a steeper slant could leave part of the view empty.

The size roll needs care because it must give today's answer in a calm spell. The present expression takes next() % 100 / 50, which is 1 exactly when the remainder is 50 or more. The new comparison against 100 minus the large share gives the same threshold at level 0, since the calm share is 50. It still makes one draw per restart at every level, so the number of random calls in a restart does not depend on the storm. The two sizes themselves, and the travel distance computed from them, are untouched.

The count has to live somewhere, and a member of c_Game would mean changing the header. The file already keeps s_TutorialFrames as a counter at file scope, so I put the new count next to it. The cost is that it outlives a single game. I limit that by setting the count back to 0 in each UpdateWeather call that finds m_WeatherOn false once the timer part is done. A second game that begins in dry weather therefore starts calm. One that begins with the weather already on right after a storm would inherit the level until that spell ends, which I accept for a purely visual effect.

That reset also covers code elsewhere that may switch the flag directly, as long as UpdateWeather runs once in between. It sits before the test for m_TemplateID, beside the rolls, so a spell builds up or ends while the player is on another map, just as the weather itself already does. A player who comes out of a cave after four minutes of rain walks into the storm and not into a fresh drizzle.

The desert needs a separate decision. There clear is true even though m_WeatherOn may be set, and the target opacity has to stay 0 or the filter would show in dry country. I therefore take the level as 0 whenever clear is true, which leaves the clear target alone and needs no second condition. The count itself keeps running, so stepping back out of the desert shows the storm at its real level.

Changes reach the particles the way a change of image does: speeds and sizes are assigned at a restart, so a particle already falling finishes its run at its old speed. The filter receives the new target at once and probably eases towards it over several frames. I leave both mechanisms as they are, because a staggered change suits a storm that builds up.

A test should pin the calm case first: with the count at 0 to 2, rain targets 90 and snow 110, and restarted particles get the speeds they get today. It should then force rolls that keep the weather on and check the targets 105, 120 and 135 for rain, with no further rise after the fifth. Finally, it should switch the weather off for a frame and on again and expect 90, and set m_InDesert during a storm and expect 0.

@@ -35,12 +35,26 @@
 const int k_FuelSlot = 13;
 const int k_Lamp = 4005;
 const int k_TowerLobbyTemplate = 300000;
+// A spell of rain or snow is calm until it has outlasted more than k_CalmRolls of the minutely
+// rolls that can end it. Each roll beyond those raises the storm level by 1, up to k_MaxStorm.
+const int k_CalmRolls = 2;
+const int k_MaxStorm = 3;
+// What each storm level adds: to the filter's target opacity, to the falling speed as a share of
+// the calm one, and to the percentage of large particles.
+const int k_StormOpacity = 15;
+const float k_StormSpeed = 0.25f;
+const int k_StormLarge = 10;
+// The percentage of large particles in a calm spell.
+const int k_CalmLarge = 50;
 
 // Kept across games: the bucket visited first after loading is arbitrary.
 int s_BucketFrames = 0;
 // Goes up in UpdateWorld and is never set back, so the 30-frame wait there happens once per run of
 // the program, not once per game.
 int s_TutorialFrames = 0;
+// Rolls the running spell of weather has outlasted, capped where the storm level stops rising. It
+// is kept across games too, but UpdateWeather sets it back to 0 whenever it finds the weather off.
+int s_SpellRolls = 0;
 
 c_Chest* Equipment() { return g_GamePlayerData ? g_GamePlayerData->GetEquipments() : nullptr; }
 
@@ -71,6 +85,27 @@
     if (value > target)
         return static_cast<uint8_t>(value - step < target ? target : value - step);
     return value;
+}
+
+// 0 in a calm spell, else 1 to k_MaxStorm: 2 outlasted rolls give 0, 3 give 1 and 5 give 3.
+int StormLevel()
+{
+    return s_SpellRolls > k_CalmRolls ? s_SpellRolls - k_CalmRolls : 0;
+}
+
+// What the calm speeds are multiplied by: 1 at level 0, 1.75 at level 3.
+float StormSpeedFactor(int storm)
+{
+    return 1.0f + static_cast<float>(storm) * k_StormSpeed;
+}
+
+// 1 for a large particle, 0 for a small one. Draws one random number whatever the level is.
+int RollLargeParticle(int storm)
+{
+    // The top of the range is large: from 50 upwards in a calm spell, from 20 at level 3.
+    int roll = static_cast<int>(eng::Random::next() % 100);
+    int largeShare = k_CalmLarge + storm * k_StormLarge;
+    return roll >= 100 - largeShare ? 1 : 0;
 }
 
 bool FreeToWake(c_Map* map, int x, int y)
@@ -379,12 +414,20 @@
             // One roll a minute: weather stops with 1 in 5 and starts with 1 in 15, so spells
             // average about 5 minutes and dry gaps about 15.
             if (m_WeatherOn)
+            {
                 m_WeatherOn = !(eng::Random::next() % 5 == 0);
+                // A spell that goes on builds up towards a storm.
+                if (m_WeatherOn && s_SpellRolls < k_CalmRolls + k_MaxStorm)
+                    ++s_SpellRolls;
+            }
             else
                 m_WeatherOn = eng::Random::next() % 15 == 0;
             m_WeatherTimer = 60.0f;
         }
     }
+    // Outside the roll, so that weather switched off by other code also ends the storm.
+    if (!m_WeatherOn)
+        s_SpellRolls = 0;
     if (!m_CurrentMap || m_CurrentMap->m_TemplateID != 0)
         return;
     // Entry 3 is the filter's target opacity. Clear weather keeps the rain colour and aims for
@@ -396,6 +439,10 @@
         m_WeatherColor[0] = 255, m_WeatherColor[1] = 255, m_WeatherColor[2] = 255, m_WeatherColor[3] = 110;
     else
         m_WeatherColor[0] = 50, m_WeatherColor[1] = 50, m_WeatherColor[2] = 150, m_WeatherColor[3] = 90;
+    // A storm thickens the filter: at level 3 rain aims for 135 and snow for 155. The level counts as
+    // 0 in clear weather, which includes the desert during a storm, so the target stays 0 there.
+    int storm = clear ? 0 : StormLevel();
+    m_WeatherColor[3] = static_cast<uint8_t>(m_WeatherColor[3] + storm * k_StormOpacity);
     if (m_WeatherFilter)
     {
         eng::Color3B colour = m_WeatherFilter->getColor();
@@ -428,14 +475,17 @@
         else
         {
             const char* image = m_InSnow ? "snow" : "rain";
-            particle->m_SpeedX = m_InSnow ? 2.0f : 5.0f;
-            particle->m_SpeedY = m_InSnow ? 4.0f : 7.0f;
+            // One factor for both directions, so a storm falls faster at the same angle.
+            float speedFactor = StormSpeedFactor(storm);
+            particle->m_SpeedX = (m_InSnow ? 2.0f : 5.0f) * speedFactor;
+            particle->m_SpeedY = (m_InSnow ? 4.0f : 7.0f) * speedFactor;
             if (!particle->m_ResourceName || strcmp(particle->m_ResourceName, image) != 0)
                 particle->SetImage(image, false, false);
             particle->setVisible(true);
         }
-        // The integer division yields 0 or 1, so there are two sizes: 1 and 1 + interfaceScale.
-        float size = 1.0f + static_cast<float>(eng::Random::next() % 100 / 50) * interfaceScale;
+        // The roll yields 0 or 1, so there are two sizes: 1 and 1 + interfaceScale. A storm only
+        // makes the second one more frequent.
+        float size = 1.0f + static_cast<float>(RollLargeParticle(storm)) * interfaceScale;
         particle->setScale(size);
         // At an interface scale of 1 and a height of 600, size 1 travels 1200 / 3 = 400 and size 2
         // travels 1200 / 2 = 600.
